The inside view can play an operation the queue finished long ago: while it lags behind, after stepping back, or as a replay. The history list does not show which of its lines that is, so a pupil has to match the title against many similar entries. Mark the line of the operation in the view, for a screen reader too, and let the reader hear when it is a replay. When the pupil steps, jumps to the end or goes to the present, bring that line into sight. Row heights and the list's own current line must stay as they are.

The view and the history list are two pictures of the same sequence of operations, but today nothing connects them. `zeigeSchritt` takes a `Bild` from `m_wiedergabe`, hands its state to `ansicht()->showState` and then calls `zeigeRueckstand`. It does not touch `ListVerlauf` at that point, so the list looks the same whichever operation is being drawn.

That matters because the operation in the view is often not the newest one. `Wiedergabe` lets operations wait while others play, steps back into earlier ones and replays entries from the history. The sentence about the lag says how far behind the view is, but it does not point at a line. With several insertions of similar elements, the title alone does not single out one entry either.

The information I need already exists. `Wiedergabe::nummer()` gives the number of the operation in the view, or 0 when none stands there, and `wiederholung()` says whether it is a replay. Each history line should carry its entry's number under `Qt::UserRole`, since a click on a line has to find the entry to play again; that is worth confirming where the lines are created. Entries count from 1, so the number 0 matches no line and leaves the list unmarked, which is the right result.

The form of the mark is already settled by the pseudocode list. `setzePseudocode` makes the current line bold and gives it the accessible description "aktuelle Zeile". I want the history to speak the same visual language, so I move that pair of settings into a small helper, `kennzeichne`, and let both lists use it. The pseudocode lines get the same font and the same description as before, because the helper derives both from the same list font and the same condition.

I considered using the selection or the current line of the history list instead, and I reject both. The current line belongs to the pupil, who may have chosen a line to read or replay. Moving it from the playing would take that choice away, and a screen reader might start reading a list that does not have the focus. A font and a description change neither the selection nor the current line.

Bold has one trap here. The history list uses `setUniformItemSizes(true)`, so a single measured line decides the height of all of them. Some bold faces are slightly taller than their regular face, DejaVu's for instance, so if the measured line happened to be the marked one, every row could change its height. The newest line is marked most of the time, so this is not a remote case.

I therefore ask the list for the line's size hint before its font turns bold and store that as the item's own size. When the mark leaves, the stored size goes with it. If the mark only changes its wording on the same line, the list returns the size already stored there, so the regular measure survives. The price is that a bold text a little wider than its regular measure can be cut at its end if the line is already as wide as the list. I accept that in exchange for rows that never jump. The comment beside `setUniformItemSizes` speaks of one font for every line, which is no longer true, so it has to speak of one height.

The marking belongs in `zeigeSchritt`, right after the drawing is given its state. Playing, stepping, a replay and the return to the present all show their result through this function, so the mark cannot disagree with what is drawn. Setting it separately in each slot would mean repeating it and sooner or later forgetting one. A freshly built history list has no mark until the next step is shown; the constructor and the show event probably both do that right after building it, and I want to check that.

The cost is small. `kennzeichneImVerlauf` goes through the lines and compares each one's description with the one it should have, and it writes only where they differ. The history keeps at most 1000 entries, so this is a short loop of lookups per step. Between two steps of the same operation nothing is written at all, so the list is not laid out again for those steps. I prefer this to remembering the marked item, because old items are deleted as the history moves on and a stored pointer could outlive its line.

Take a history with the numbers 41 to 45 and a view that has stepped back to 43 as a replay. Under the present lines, all five rows look alike and a reader gets no description for any of them. Under the new lines, row 43 is bold and has the description "Wiederholung in der Ansicht", while the other four have none. If the view then moves on to 44 and that is not a replay, 43 loses its mark and 44 becomes bold with "in der Ansicht".

Scrolling needs more restraint than marking. If every played step scrolled the list, a pupil reading old entries would be pulled away again and again, and with a long lag the list would jump between the newest line and the playing one. So I bring the marked line into sight only where the pupil asked for a move: in `BtnSchrittVorClick`, `BtnSchrittZurueckClick`, `BtnZumEndeClick` and `BtnGegenwartClick`. A clicked history line needs no scrolling, since it is already in sight.

`zeigeImVerlauf` does this with `scrollToItem`, which moves the list no further than needed and leaves its current line alone. If the history no longer holds the operation, or none stands in the view, the lookup finds no item and the list stays where it is. When there is no further or earlier step, the two step slots still only announce "Kein weiterer Schritt." or "Kein früherer Schritt." and do not scroll.

The spoken sentences stay unchanged. The mark is a property of the line, which a reader hears on reaching it, so an extra announcement at each change would only compete with the sentence for the step. Both descriptions are short because they follow the text of the line itself.

A test should perform a few operations with the window shown and check that exactly one history line is bold and described, and that it is the one whose number is in the view. It should then step back across the start of an operation and check that the mark moves and says "Wiederholung in der Ansicht". With enough entries to scroll, it should check that the marked line is in sight after that step and that `currentRow()` is unchanged. Finally, it should compare the row height before and after the newest line is marked.

@@ -21,6 +21,53 @@
 
 // How long a step the pupil asked for takes to move into place.
 constexpr int BewegungAufWunsch = 300;
+
+// Marks a list's line as the one the view stands on: bold, and described to a
+// reader with `beschreibung`; an empty description takes the mark away.
+void kennzeichne(QListWidgetItem *item, const QString &beschreibung)
+{
+    QFont schrift = item->listWidget()->font();
+    schrift.setBold(!beschreibung.isEmpty());
+    item->setFont(schrift);
+    item->setData(Qt::AccessibleDescriptionRole, beschreibung);
+}
+
+// Marks the history's line for the operation in the view and no other; the
+// number 0 (no operation in the view) marks none. The list's current line
+// stays the pupil's.
+void kennzeichneImVerlauf(QListWidget *liste, qint64 nummer, bool wiederholung)
+{
+    const QString marke = wiederholung ? QStringLiteral("Wiederholung in der Ansicht")
+                                       : QStringLiteral("in der Ansicht");
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const bool gemeint = item->data(Qt::UserRole).toLongLong() == nummer;
+        const QString beschreibung = gemeint ? marke : QString();
+        // Only a line whose mark changes is touched: each change lays the
+        // list out again.
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == beschreibung)
+            continue;
+        // A bold face may be higher than the regular one, and one line is
+        // measured for all: the marked line keeps its regular measure.
+        item->setData(Qt::SizeHintRole,
+                      gemeint ? QVariant(liste->sizeHintForIndex(liste->model()->index(i, 0))) : QVariant());
+        kennzeichne(item, beschreibung);
+    }
+}
+
+// Brings the history's line for that operation into sight, after a move the
+// pupil asked for; while it only plays, the list is left where it is.
+void zeigeImVerlauf(QListWidget *liste, qint64 nummer)
+{
+    // From the newest back, where the view mostly stands.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = liste->item(i);
+        if (item->data(Qt::UserRole).toLongLong() == nummer) {
+            liste->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,8 +102,9 @@
     ui->LSatz->setAccessibleName(QStringLiteral("Schritt"));
     ui->ListPseudocode->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->ListVerlauf->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every line of the history is one line of the same font: measured once,
-    // not all thousand again with each new operation.
+    // Every line of the history is one line of the same height, the bold one
+    // too (see kennzeichneImVerlauf): measured once, not all thousand again
+    // with each new operation.
     ui->ListVerlauf->setUniformItemSizes(true);
     ui->ListPseudocode->installEventFilter(this);
     ui->ListVerlauf->installEventFilter(this);
@@ -207,6 +255,7 @@
         ui->LKostensatz->setText(bild.kostensatz);
     }
     ansicht()->showState(bild.zustand, dauerMs);
+    kennzeichneImVerlauf(ui->ListVerlauf, m_wiedergabe.nummer(), m_wiedergabe.wiederholung());
     zeigeRueckstand();
 
     if (ansage == Ansage::satz)
@@ -258,14 +307,9 @@
         liste->clear();
         liste->addItems(zeilen);
     }
-    for (int i = 0; i < liste->count(); ++i) {
-        QListWidgetItem *item = liste->item(i);
-        QFont schrift = liste->font();
-        schrift.setBold(i == aktuell);
-        item->setFont(schrift);
-        // A reader names the marked line as the current one.
-        item->setData(Qt::AccessibleDescriptionRole, i == aktuell ? QStringLiteral("aktuelle Zeile") : QString());
-    }
+    // A reader names the marked line as the current one.
+    for (int i = 0; i < liste->count(); ++i)
+        kennzeichne(liste->item(i), i == aktuell ? QStringLiteral("aktuelle Zeile") : QString());
     // Marked by its selection; the list's own current line follows only
     // while the pupil is in the list (see eventFilter).
     for (int i = 0; i < liste->count(); ++i)
@@ -391,19 +435,23 @@
 void TInnenansichtForm::BtnSchrittVorClick()
 {
     setzeAbspielen(false);
-    if (m_wiedergabe.weiter())
+    if (m_wiedergabe.weiter()) {
         zeigeSchritt(BewegungAufWunsch, Ansage::satz);
-    else
+        zeigeImVerlauf(ui->ListVerlauf, m_wiedergabe.nummer());
+    } else {
         sageAn(QStringLiteral("Kein weiterer Schritt."));
+    }
 }
 
 void TInnenansichtForm::BtnSchrittZurueckClick()
 {
     setzeAbspielen(false);
-    if (m_wiedergabe.zurueck())
+    if (m_wiedergabe.zurueck()) {
         zeigeSchritt(BewegungAufWunsch, Ansage::satz);
-    else
+        zeigeImVerlauf(ui->ListVerlauf, m_wiedergabe.nummer());
+    } else {
         sageAn(QStringLiteral("Kein früherer Schritt."));
+    }
 }
 
 void TInnenansichtForm::BtnZumEndeClick()
@@ -411,6 +459,7 @@
     if (!m_wiedergabe.zumEnde())
         return;
     zeigeSchritt(0, Ansage::satz);
+    zeigeImVerlauf(ui->ListVerlauf, m_wiedergabe.nummer());
     if (m_abspielen && !m_wiedergabe.fertig())
         m_timer.start(schrittdauer());
 }
@@ -419,6 +468,7 @@
 {
     const bool schonDa = m_wiedergabe.zeigtGegenwart();
     zeigeAktuellenZustand();
+    zeigeImVerlauf(ui->ListVerlauf, m_wiedergabe.nummer());
     sageAn(schonDa ? QStringLiteral("Die Innenansicht zeigt schon, wie die Schlange jetzt steht.")
                    : QStringLiteral("Die Innenansicht zeigt jetzt, wie die Schlange steht."));
 }
